The tutorial pane tests start the main window at one fixed place, (200, 90). A pane that docks or restores correctly only from there would pass them. Several checks also look only at the window's left edge or position, so a wrong top or a misplaced pane goes unnoticed.

Let a pane test choose where the window stands before docking, with (200, 90) as the default. Cover docking and return from other places, including the screen's left edge, for a pane closed by the user or by the program. Also cover a window moved while the pane is open. Check the full docked layout wherever these tests dock.

`OpenAt` is the way the pane tests bring up a window with the tutorial pane. It opens the burn list, moves the window to (200, 90), processes events and runs `timHelpLoad_Timer` by hand. Its only parameter is the burn list, so a test that goes through it always docks from that one place.

That matters because docking depends on where the window stood. The pane code remembers the left and top from before the docking, puts the window at the left edge of its screen with the same top, and gives the pane the rest of the width. When the pane goes, the window returns to the remembered place. With one starting point, a restore that hard-coded (200, 90) would pass as easily as a correct one.

The second weakness is uneven checking. The main docking test compares the window's top left corner and the pane's whole frame. The stored-choice test compares only `w->pos().x()`, and so does the last step of the docking test, where a page change docks the window again. A second docking that put the window at the right x but at top 0, or left the new pane at its default geometry, would satisfy both.

I start with the option itself. `OpenAt` takes a second parameter for the place, defaulting to `QPoint(200, 90)`. Calls that pass only a burn list then behave as they do today, and the literals 200 and 90 in the existing tests stay correct. I prefer this to letting each new test repeat the open, move and timer sequence, because the order of those steps is what makes the docking deterministic.

Next I want one definition of "docked". A fixture helper, `ExpectDocked`, takes the pane's handle and the expected top. It checks that the window's frame starts at the screen's x and that top, and that the pane's frame begins where the window ends, with the same top, the remaining width and the same height. This is the comparison the docking test already makes, with 90 replaced by a parameter.

The helper first asserts that the handle names a live help window, because it then dereferences `helpview::Window(pane)`. A fatal assertion inside a helper only leaves the helper, not the test that called it. In the new tests, which go on to use the window behind the handle, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing pane ends the test with a clear failure rather than a crash.

To put numbers on it, take a screen at x 0 that is 800 wide and a window frame 600 wide, purely as an example. From (200, 90), the window must end at (0, 90) and the pane at x 600, top 90, width 200. Under the present lines, a second docking with the window at (0, 0) passes, since the last check only compares 0 with 0. With `ExpectDocked(Pane(), 90)` the same result fails on the top.

For the return, take a window that starts at (120, 40). It must dock with its top at 40 and come back to (120, 40). A restore to a constant (200, 90) goes unnoticed by the present checks, because that is the position they expect. The new case expects `QPoint(120, 40)` and fails at once.

The first new test crosses three places with two ways of closing. The places are (120, 40), (260, 110) and a point 60 pixels below the top left corner of the screen. The last is the edge case where docking has no horizontal distance to cover. The window must still be at its own top while docked and at the same point afterwards, whether or not the program counts it as moved. For that reason I compare only the final position there and make no claim about what `MainWindowLeft` and `MainWindowTop` hold.

The two ways of closing take different routes. When the user closes the pane, the program learns of it from the watch, so the test closes the pane's window, processes events and runs `timHelp_Timer`, as the docking test already does. When the program closes it, `CloseHelpFile` is the entry point, and its declared purpose is to close the pane and put the window back. In both cases I also check that the pane's handle no longer names a window.

The second new test covers a window that moves while the pane is open. An open pane is meant only to change its topic on a page change, so a window dragged to (60, 75) must stay there when the burn page comes up, and the pane must keep both its handle and its frame. The topic becomes `Page16.htm`, which the docking test already ties to `picBurn`. Without this case, docking again on every page change would go unnoticed, because the existing page loop never moves the window.

The same test then closes the pane and expects (120, 40), the place from before the docking, not the (60, 75) of the drag. After that it moves the window to (260, 110) and changes the page again. This must be a fresh docking with its top at 110, with 260 and 110 remembered, and the window must return there at the end. That guards against the remembered place being taken only once in the window's life. I check `MainWindowLeft` and `MainWindowTop` here because the window really does move sideways.

In the stored-choice test, the pane-on cases now use the full docking check, and the pane-off case compares the whole position with (200, 90) instead of x alone. In the Help button test I keep the comparison with `docked` and add the layout check after the watch tick, so that a Help window opening beside the pane cannot shift the pane unnoticed. In the docking test, the local `screen` is no longer needed once all three of its uses go through the helper, while `main` stays because the page loop compares against it.

Cleanup follows what the file does already. Between cases the loop resets the window and sends `HH_CLOSE_ALL`, so no pane carries over into the next combination. The stored choice is "1" throughout, so there is no need to delete the settings file as the stored-choice loop does. No new include is needed. What still has to be checked is a run on the test platform: the expectations rest on it honouring `move` exactly for the new coordinates, which it probably does, since the tests already rely on that for (200, 90).

@@ -199,10 +199,20 @@
         QApplication::processEvents();
         DiscwrightTest::TearDown();
     }
-    // The window at (200, 90) when the pane's delay runs out.
-    void OpenAt(const QString& burnList) {
+    // The docked layout: the window at its screen's left edge with its top at `top`, and the pane
+    // over the rest of the screen's width at the same top and height.
+    void ExpectDocked(help::WindowHandle pane, int top) {
+        ASSERT_TRUE(helpview::IsWindow(pane));
+        const QRect screen = w->screen()->geometry();
+        const QRect main = w->frameGeometry();
+        EXPECT_EQ(main.topLeft(), QPoint(screen.x(), top));
+        EXPECT_EQ(helpview::Window(pane)->frameGeometry(),
+                  QRect(main.x() + main.width(), top, screen.width() - main.width(), main.height()));
+    }
+    // The window stands at `at` when the pane's delay runs out.
+    void OpenAt(const QString& burnList, const QPoint& at = QPoint(200, 90)) {
         Open(burnList);
-        w->move(200, 90);
+        w->move(at);
         QApplication::processEvents();
         // Runs the pane's delayed start by hand instead of waiting for its timer.
         w->timHelpLoad_Timer();
@@ -221,9 +231,12 @@
         const bool on = stored != "0";
         EXPECT_EQ(w->TutorialActive, on);
         EXPECT_EQ(helpview::IsWindow(Pane()), on);
-        // With the pane on, the window moves to the screen's left edge; with it off, it stays at x
-        // 200.
-        EXPECT_EQ(w->pos().x(), on ? w->screen()->geometry().x() : 200);
+        // With the pane on, the window docks beside it; with it off, it stays where it stood.
+        if (on) {
+            ExpectDocked(Pane(), 90);
+        } else {
+            EXPECT_EQ(w->pos(), QPoint(200, 90));
+        }
         EXPECT_EQ(w->timHelp.isActive(), on);
         w.reset();
         helpview::HtmlHelp(nullptr, QString(), helpview::HH_CLOSE_ALL, std::monostate{});
@@ -239,12 +252,9 @@
     ASSERT_TRUE(helpview::IsWindow(pane));
     EXPECT_EQ(Topic(), "Page15.htm");
     EXPECT_FALSE(helpview::WindowText(pane).trimmed().isEmpty());
-    const QRect screen = w->screen()->geometry();
     const QRect main = w->frameGeometry();
     // Docking keeps the top at 90 and moves only the left edge.
-    EXPECT_EQ(main.topLeft(), QPoint(screen.x(), 90));
-    EXPECT_EQ(helpview::Window(pane)->frameGeometry(),
-              QRect(main.x() + main.width(), 90, screen.width() - main.width(), main.height()));
+    ExpectDocked(pane, 90);
     // The position before docking is kept so it can be restored when the pane closes.
     EXPECT_EQ(w->MainWindowLeft, 200);
     EXPECT_EQ(w->MainWindowTop, 90);
@@ -276,7 +286,43 @@
     // The next page change docks it again.
     w->ShowTutorialPage();
     EXPECT_TRUE(helpview::IsWindow(Pane()));
-    EXPECT_EQ(w->pos().x(), screen.x());
+    ExpectDocked(Pane(), 90);
+}
+
+// From each starting place and for both ways the pane can go: the docking keeps the window's top,
+// and the window returns to the very place it stood at.
+TEST_F(PaneTest, TheWindowComesBackToThePlaceItWasDockedFrom) {
+    tutorial = "1";
+    struct Way { const char* name; std::function<void(cdwriter::frmMain&, help::WindowHandle)> close; };
+    const Way ways[] = {
+        {"closed by the user", [](cdwriter::frmMain& w, help::WindowHandle pane) {
+             helpview::Window(pane)->close();
+             QApplication::processEvents();
+             w.timHelp_Timer();
+         }},
+        {"closed by the program", [](cdwriter::frmMain& w, help::WindowHandle) {
+             w.CloseHelpFile();
+             QApplication::processEvents();
+         }},
+    };
+    // The first place is at the screen's left edge already, so docking has no way to go.
+    const QPoint corner = QApplication::primaryScreen()->geometry().topLeft();
+    const QPoint places[] = {corner + QPoint(0, 60), QPoint(120, 40), QPoint(260, 110)};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const QPoint& place : places) {
+            SCOPED_TRACE(QString("from (%1, %2)").arg(place.x()).arg(place.y()).toStdString());
+            OpenAt(BurnList({{Wav("a.wav", 5), QString("A")}}), place);
+            const auto pane = Pane();
+            ASSERT_NO_FATAL_FAILURE(ExpectDocked(pane, place.y()));
+            way.close(*w, pane);
+            EXPECT_FALSE(helpview::IsWindow(pane));
+            EXPECT_EQ(w->pos(), place);
+            // No window or pane of this case may reach the next one.
+            w.reset();
+            helpview::HtmlHelp(nullptr, QString(), helpview::HH_CLOSE_ALL, std::monostate{});
+        }
+    }
 }
 
 TEST_F(PaneTest, HelpOpensTheStartPageAndLeavingClosesEveryHelpWindow) {
@@ -298,6 +344,7 @@
     // The pane is still open, so the watch tick leaves the window docked.
     w->timHelp_Timer();
     EXPECT_EQ(w->pos(), docked);
+    ExpectDocked(pane, 90);
 
     // Confirms the leave question that Cancel asks.
     messages.answers = {common::vbYes};
@@ -313,4 +360,41 @@
     WaitForExit();
 }
 
+// The window is docked once per opening of the pane: a move meanwhile stands, and a later opening
+// docks from wherever the window is then.
+TEST_F(PaneTest, AnOpenPaneLeavesAMovedWindowAloneAndTheNextOneDocksAnew) {
+    tutorial = "1";
+    OpenAt(BurnList({{Wav("a.wav", 5), QString("A")}}), QPoint(120, 40));
+    const auto pane = Pane();
+    ASSERT_NO_FATAL_FAILURE(ExpectDocked(pane, 40));
+    const QRect paneFrame = helpview::Window(pane)->frameGeometry();
+
+    // The user moves the window away; the page change only changes the open pane's topic.
+    w->move(60, 75);
+    QApplication::processEvents();
+    w->picTracks->hide();
+    w->picBurn->show();
+    w->ShowTutorialPage();
+    ASSERT_EQ(Pane(), pane);
+    EXPECT_EQ(Topic(), "Page16.htm");
+    EXPECT_EQ(w->pos(), QPoint(60, 75));
+    EXPECT_EQ(helpview::Window(pane)->frameGeometry(), paneFrame);
+
+    // Closing goes back to the place before the docking, not to the one of the move.
+    w->CloseHelpFile();
+    QApplication::processEvents();
+    EXPECT_EQ(w->pos(), QPoint(120, 40));
+
+    // A new opening remembers the new place.
+    w->move(260, 110);
+    QApplication::processEvents();
+    w->ShowTutorialPage();
+    ASSERT_NO_FATAL_FAILURE(ExpectDocked(Pane(), 110));
+    EXPECT_EQ(w->MainWindowLeft, 260);
+    EXPECT_EQ(w->MainWindowTop, 110);
+    w->CloseHelpFile();
+    QApplication::processEvents();
+    EXPECT_EQ(w->pos(), QPoint(260, 110));
+}
+
 }  // namespace
